The direction buttons can be worked from the keyboard, but their only label is a caption such as "NE" or "SW", which a screen reader can only spell out or mispronounce. Give every direction button a full spoken direction name, such as "North-east", for assistive technology. It must always match the direction the button currently carries under the swap and rotate settings. Visible captions and commands stay as they are.

ApplyDirectionTable is where a pad's button learns which direction it carries. For each row it reads remap[k], finds the button at that place and calls SetDirection with the row's caption, move command and stop command. No full direction name is passed along, and RowData holds none: its only text for a reader is the short name. CDirectionButton is a QPushButton, and Qt falls back to the button text when no accessible name is set. Assistive technology therefore probably gets just "N" or "NE". That matters here because a button with the keyboard focus can be held with Space, so someone may well use the pad without seeing it.

The name has to follow the direction and not the place. With only Rotate90 on, k is 4, and the N row has remap[4] equal to 4, so the button at the W place moves the mount north. A fixed name given to each button when a page is built would announce "West" there, which is worse than the bare letter. Setting the name in the same step as the caption and commands keeps them together, and when the pages apply variant 0 first and the configured variant later, the second call simply overwrites the first.

I keep the full names in kRows, next to the captions they expand. Lengthening the caption is not an option, because it is the visible text and DirectionEntry documents it as up to 7 characters, while "North-east" has ten. A new field in DirectionEntry would also work, but it would widen a struct that the pages store for the sake of a constant text. Row i of the table is always direction i, so ApplyDirectionTable can take the text from kRows[i] if it loops by index. The subscript has to be i, the direction, and not j, the place; mixing them up would go unnoticed at k equal to 0 and go wrong as soon as a swap is on.

For k = 4, the button at place 4 gets the caption "N" and ":Mn#" today, and no accessible name from this function. Afterwards it gets the same caption and commands plus the accessible name "North". The E row has remap[4] equal to 1, so the button at the N place keeps the caption "E" and now also reports "East". A k outside the range still returns before any button is touched, and a place with a null button link is still skipped. The names are plain English built with QString::fromLatin1, so they are not translated.

A test should apply each of the eight variants to real buttons and check that accessibleName matches the direction shown by text() on the same button. It should include a rotated variant such as 6, where N goes to place 4 and E to place 6. It should also apply variant 0 first and then another one, to show that no name is left over. I still have to check that SetDirection does not set an accessible name of its own, though its interface suggests only a caption and commands.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed table of eight directions, reads the swap and rotate flags, and gives a pad's
- * buttons the captions and commands for the chosen combination. Column k of the remap says where
- * each direction goes. ApplyDirectionTable follows it to the buttons, and DirectionsByPlace
- * inverts it for a caller that starts from a place.
+ * buttons the captions, accessible names and commands for the chosen combination. Column k of the
+ * remap says where each direction goes. ApplyDirectionTable follows it to the buttons, and
+ * DirectionsByPlace inverts it for a caller that starts from a place.
  */
 #include "guiding/DirectionTable.h"
 
@@ -13,6 +13,7 @@
 
 struct RowData {
     const char* name;
+    const char* spokenName; // in full, for screen readers
     const char* move;
     std::array<int, kDirectionTableVariants> remap;
 };
@@ -25,14 +26,14 @@
 // none. With only Rotate90 on, k is 4: N has remap[4] = 4 and goes to the W place, and E has 1 and
 // goes to the N place.
 constexpr RowData kRows[kDirectionCount] = {
-    {"NE", ":Mn#:Me#", {0, 5, 2, 7, 2, 0, 7, 5}},
-    {"N", ":Mn#", {1, 6, 1, 6, 4, 3, 4, 3}},
-    {"NW", ":Mn#:Mw#", {2, 7, 0, 5, 7, 5, 2, 0}},
-    {"E", ":Me#", {3, 3, 4, 4, 1, 1, 6, 6}},
-    {"W", ":Mw#", {4, 4, 3, 3, 6, 6, 1, 1}},
-    {"SE", ":Ms#:Me#", {5, 0, 7, 2, 0, 2, 5, 7}},
-    {"S", ":Ms#", {6, 1, 6, 1, 3, 4, 3, 4}},
-    {"SW", ":Ms#:Mw#", {7, 2, 5, 0, 5, 7, 0, 2}},
+    {"NE", "North-east", ":Mn#:Me#", {0, 5, 2, 7, 2, 0, 7, 5}},
+    {"N", "North", ":Mn#", {1, 6, 1, 6, 4, 3, 4, 3}},
+    {"NW", "North-west", ":Mn#:Mw#", {2, 7, 0, 5, 7, 5, 2, 0}},
+    {"E", "East", ":Me#", {3, 3, 4, 4, 1, 1, 6, 6}},
+    {"W", "West", ":Mw#", {4, 4, 3, 3, 6, 6, 1, 1}},
+    {"SE", "South-east", ":Ms#:Me#", {5, 0, 7, 2, 0, 2, 5, 7}},
+    {"S", "South", ":Ms#", {6, 1, 6, 1, 3, 4, 3, 4}},
+    {"SW", "South-west", ":Ms#:Mw#", {7, 2, 5, 0, 5, 7, 0, 2}},
 };
 
 } // namespace
@@ -80,12 +81,16 @@
 {
     if (k < 0 || k >= kDirectionTableVariants)
         return;
-    for (const DirectionEntry& row : table) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const DirectionEntry& row = table[i];
         const int j = row.remap[k];
         if (j < 0 || j >= kDirectionCount)
             continue;
-        // The button belongs to the target row j, the caption and commands to the current row.
-        if (CDirectionButton* button = table[j].button)
+        // The button belongs to the target row j, the caption, commands and accessible name to
+        // the current row i.
+        if (CDirectionButton* button = table[j].button) {
             button->SetDirection(row.name, row.moveCommand, row.stopCommand);
+            button->setAccessibleName(QString::fromLatin1(kRows[i].spokenName));
+        }
     }
 }
